The alerts tab of the preferences dialog leaves no trace when something goes wrong with a style's sound. A chosen file whose path is too long is dropped in silence, a stored path that is too long is cut in silence, and Test ignores a sound that fails to start. When Test rejects a file, no cause is given. Please have these cases write a warning to the program's log that names the style or the sound and says why. Ordinary steps, including closing an active file, should be traceable on request but quiet by default. What the dialog shows, plays and stores must stay the same.

The sound handling in this tab makes several decisions that nobody can see afterwards. `elegirSonido` accepts the result of `chooseSoundFile` only when it is not empty and not longer than `kMaxRuta`, and one condition covers both tests. A user who cancels and a user who picks a file with a very long path therefore get the same outcome: the edit keeps its old text and nothing says why. The first case is normal, but the second looks like a broken button.

`setSonido` has a related gap. It stores `archivo.left(kMaxRuta)`, so a longer path becomes a different, shorter one without a word. The dialog's own picker never passes such a path, but `cargar` also calls `setSonido` with the three stored sounds, and a settings value written by some other means could be longer. From then on the dialog holds a name that probably belongs to no file, and the later symptom points away from the cause.

The third gap is the test playback. `reproducir` returns a bool, from either the installed player or `ReproducirSonido`, and the two calls in `MPSAProbarClick` discard it. If the player answers false, the user hears nothing and there is no record. When a path is set but not playable, a box with text 20205 names the file, but nothing tells whether the file is missing, unreadable or simply not a usable sound.

I use a Qt logging category for all of this, since the file is already built on Qt and a category can be switched on by a rule without rebuilding. Its threshold is `QtWarningMsg`, so the real problems appear by default and the debug trace stays silent until somebody enables `qv.prefs.avisos.debug=true`. Plain `qWarning` and `qDebug` calls would either print the trace all the time or force me to leave it out.

A new message box for the overlong choice would be more visible, but I decide against it. The dialog's texts come from a numbered catalogue, and a new text would have to be added there, outside this file. It would also change what the user sees, while the aim here is only to make the behaviour explainable. The log messages are therefore short English sentences, and the boxes remain exactly as they are.

In `elegirSonido` I split the combined condition into two early returns. With `kMaxRuta` at 255, a cancelled dialog gives an empty string, which today does nothing and afterwards does nothing except write a debug message. A chosen path of 300 characters is ignored today; afterwards it is still ignored, but a warning gives the style, the length 300, the limit 255 and the path. A path of exactly 255 characters passes in both versions, because the old test is `<=` and the new refusal is `>`.

In `setSonido` the warning comes before the assignment, while the full text is still at hand. For a 300-character argument the stored value is the first 255 characters, as now, and the warning reports the original length and the original path. I also keep the previous value for a debug message that shows the old and the new path. An empty path, which is what Restore passes, is not longer than the limit and so gives only that debug message.

The outcome of playback belongs in `reproducir` itself, because both the file and the built-in resource go through it. I hold the result in a local variable, log it and return it unchanged. The message says which player was used, since an installed one and the default one fail for different reasons. For a true result I write only that the sound was sent to the player: a true answer does not prove that anything was audible.

For a rejected file I want a cause, and `SonidoReproducible` gives only yes or no. A small helper, `motivoNoReproducible`, looks at the file with `QFileInfo` after the rejection and separates a missing path, a folder, an unreadable file and an empty file from the rest. It does not take part in the decision, so it cannot make a sound playable or unplayable. If the file changes between the two looks, the stated reason may be off, which I accept for a diagnostic.

Take the Doggy style with `/tmp/bark.wav` set and that file deleted. Today Test shows the box and then plays `WAV_DOGGY`. Afterwards it first logs that the sound of Doggy is rejected because the file does not exist, then shows the same box and plays the same resource. I log before the box because a modal box can stay open for a long time, and the file should be examined while its state is still the one that caused the rejection. With no path set there is still no box, only a debug message and `WAV_DOGGY`.

The close button for active files records a path in `m_archivosCerrados` and deletes the row at once, while the setting changes only on OK. That delay can be confusing when somebody investigates why a file still fires its reminders, so a debug message names the path and the rows that remain. I read the path into a local variable before `delete item`, because the item owns the data. The order of recording and deleting does not change.

A test should pin down that the visible results are unchanged: the edit text after an overlong choice, the single box for an unplayable file, and the resource requested from an installed player. Beyond that, it can use `QTest::ignoreMessage` or a message handler to check that an overlong stored path and a player that returns false each give a warning, and that a cancelled choice gives none by default. A test player that returns false will now also cause a warning in the test output, which should be harmless unless a test is set to fail on warnings; that still has to be checked.

@@ -11,7 +11,9 @@
 #include "alerts/Sonido.h"
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +42,21 @@
 // longer choice.
 constexpr int kMaxRuta = 255;
 
+// This tab's diagnostics. Warnings are written by default; the trace of ordinary steps needs the
+// logging rule "qv.prefs.avisos.debug=true".
+Q_LOGGING_CATEGORY(lcAvisos, "qv.prefs.avisos", QtWarningMsg)
+
+// Why a sound file was rejected, in words for the log. SonidoReproducible alone decides; this looks
+// at the file afterwards, and blames the contents when it finds no other cause.
+const char* motivoNoReproducible(const QString& archivo) {
+    const QFileInfo info(archivo);
+    if (!info.exists()) return "the file does not exist:";
+    if (!info.isFile()) return "the path is not a file:";
+    if (!info.isReadable()) return "the file cannot be read:";
+    if (info.size() == 0) return "the file is empty:";
+    return "the file is not a playable sound:";
+}
+
 // A function-local static, so one player is shared by every dialog; it stays empty until
 // setReproductorSonido installs one.
 TVPreferencias::ReproductorSonido& reproductor() {
@@ -48,7 +66,17 @@
 // An empty player falls back to ReproducirSonido, which is why installing an empty one restores
 // the default.
 bool reproducir(bool fromResource, const QString& name) {
-    return reproductor() ? reproductor()(fromResource, name) : ReproducirSonido(fromResource, name);
+    const bool instalado = static_cast<bool>(reproductor());
+    const bool aceptado =
+        instalado ? reproductor()(fromResource, name) : ReproducirSonido(fromResource, name);
+    const char* origen = fromResource ? "built-in sound" : "sound file";
+    const char* cual = instalado ? "the installed player" : "the default player";
+    // True only says that the player took the sound, not that anything was heard.
+    if (aceptado)
+        qCDebug(lcAvisos) << "test:" << origen << name << "sent to" << cual;
+    else
+        qCWarning(lcAvisos) << "test:" << origen << name << "was not started by" << cual;
+    return aceptado;
 }
 } // namespace
 
@@ -198,8 +226,11 @@
     // from the setting on OK, and Cancel leaves the setting unchanged.
     connect(botonCerrar, &QPushButton::clicked, this, [this, activos] {
         if (QListWidgetItem* item = activos->currentItem()) {
-            m_archivosCerrados << item->data(Qt::UserRole).toString();
+            const QString cerrado = item->data(Qt::UserRole).toString();
+            m_archivosCerrados << cerrado;
             delete item;
+            qCDebug(lcAvisos) << "active file to be closed on OK:" << cerrado << "rows left:"
+                              << activos->count();
         }
     });
     auto* filas = new QHBoxLayout(m_grupoArchivosActivos);
@@ -213,15 +244,31 @@
 // Stores at most kMaxRuta characters. An empty path means no file is chosen, and the edit then
 // shows text 3017 rather than a blank.
 void TVPreferencias::setSonido(Estilo estilo, const QString& archivo) {
+    // The cut path probably names no file, so the whole one is logged while it is still known.
+    if (archivo.size() > kMaxRuta)
+        qCWarning(lcAvisos) << "sound of" << kNombresEstilo[estilo] << "cut from" << archivo.size()
+                            << "to" << kMaxRuta << "characters:" << archivo;
+    const QString anterior = m_sonidos[estilo];
     m_sonidos[estilo] = archivo.left(kMaxRuta);
+    qCDebug(lcAvisos) << "sound of" << kNombresEstilo[estilo] << "was" << anterior << "and is now"
+                      << m_sonidos[estilo];
     m_editSonido[estilo]->setText(m_sonidos[estilo].isEmpty() ? LeerTexto(3017) : m_sonidos[estilo]);
 }
 
 // An empty result, such as a cancelled file dialog, changes nothing.
 void TVPreferencias::elegirSonido(Estilo estilo) {
     const QString elegido = chooseSoundFile(this, m_sonidos[estilo]);
+    if (elegido.isEmpty()) {
+        qCDebug(lcAvisos) << "sound of" << kNombresEstilo[estilo] << "kept: no file was chosen";
+        return;
+    }
     // A path cut to fit the setting would name another file: keep the old one.
-    if (!elegido.isEmpty() && elegido.size() <= kMaxRuta) setSonido(estilo, elegido);
+    if (elegido.size() > kMaxRuta) {
+        qCWarning(lcAvisos) << "sound of" << kNombresEstilo[estilo] << "kept: the chosen path has"
+                            << elegido.size() << "characters and the limit is" << kMaxRuta << elegido;
+        return;
+    }
+    setSonido(estilo, elegido);
 }
 
 // Empties the style's path, so Test then plays the style's built-in resource.
@@ -238,7 +285,13 @@
         reproducir(false, archivo);
         return;
     }
-    if (!archivo.isEmpty())
+    if (archivo.isEmpty()) {
+        qCDebug(lcAvisos) << "sound of" << kNombresEstilo[m_estiloMenu] << "has no file of its own";
+    } else {
+        // Logged before the box, which may stay open while the file changes.
+        qCWarning(lcAvisos) << "sound of" << kNombresEstilo[m_estiloMenu] << "rejected:"
+                            << motivoNoReproducible(archivo) << archivo;
         MessageBoxes::warning(this, LeerTexto(20205).arg(QDir::toNativeSeparators(archivo)));
+    }
     reproducir(true, QLatin1String(kRecursosEstilo[m_estiloMenu]));
 }
